Once the host has finalized part of a speech, the next results leave those words out by counting as many words off the front as were finalized. That goes wrong when the engine rewrites finalized words with a different number of words. If "i am going" is final and the engine then hears "i'm going home", "home" never reaches the host. In the other direction, a finalized word is sent twice. The results should start after the finalized words where the rewritten words show where those end. Where they do not, counting should decide as it does today.

The rules leave finalized words out of later results by position alone. `withoutFirstWords` walks over `count` spaces and returns what follows, and its comment gives the reason: an engine that changes its mind about a finalized word must not have that word written twice. That works while the engine swaps one word for one word, because the position of the first open word stays the same.

It fails as soon as the rewritten words are more or fewer than the finalized ones. Recognizers do this routinely: "i am" becomes "i'm", "going to" becomes "gonna", or a short word that was missed at first is inserted. In `heard` and `speechEnded` the new hypothesis simply replaces `speechWords_`, while `speechWordsDone_` keeps a number that was counted in an older hypothesis. `openWords` then applies that old number to the new words.

Take a host that has finalized "i am going" during a speech, so `speechWordsDone_` is 3, and an engine that then reports "i'm going home". Today `withoutFirstWords` looks for a third space, finds none and returns an empty string, so "home" is not among the open words. If the speech goes on to "i'm going home now", only "now" is open, and "home" is lost for good. This is the worse of the two failures, because the user said a word that the host never receives.

The opposite case is "it works", finalized with a count of 2, followed by "it all works now". Today the open words are "works now", so the host, which already holds "works", gets it a second time. That is exactly the duplication that the comment on `withoutFirstWords` wants to avoid.

So the boundary has to be found by comparing words and not by counting them. I want the leading part of the new hypothesis that the finalized words turn into with the fewest words added, dropped or replaced. That is a word-level edit distance from the finalized words to every leading part of the new words. For "i am going" against "i'm going home", the first two words cost 2 changes and all three cost 3, so the boundary falls after "going" and "home" is open.

Ties need a rule, and the rule decides how much behaviour moves. With "it works" against "it all works now", "it all" and "it all works" both cost 1. I prefer the part that ends on the last finalized word, which gives "it all works" and leaves "now". If that does not settle it, the length closest to the old count wins. A plain replacement such as "i think" heard again as "i sink so" therefore still gives "so": "i" and "i sink" both cost 1, neither ends on "think", and "i sink" has the old count of two words.

I considered comparing characters, which would recognise that "i'm" resembles "i am" even with no unchanged word after it. However, short words make that unreliable: dropping "a" costs one character, while turning it into "the" costs more, so a plain replacement would bring the finalized word back. Comparing whole words is more cautious. It leaves "i am" followed by "i'm here" as it is today, with nothing open, because both candidate lengths cost 2 and the old count decides. I accept that, since those words do not show where the boundary lies.

The next question is what to compare against on every later hypothesis. If I stored the rewritten words and moved `speechWordsDone_` along with them, a hypothesis that shrinks for a moment would do damage. With "hello there" finalized, the engine might say "hello" and then "hello there friend". The finalized part would have shrunk to "hello", and "there" would come out again. Today the count stays at 2 in that sequence and the result is "friend", so that design would be a regression.

Instead, the head of `speechWords_` stays exactly as the host finalized it, and only the words after it are taken from the new hypothesis. `speechWordsDone_` then always counts words that really stand at that head, and `openWords` can go on cutting by count. It also means that an engine switching back and forth between two readings is measured against the same finalized words each time, so small errors do not build up. No new member is needed, and the class keeps its interface.

`finalized` has the same weakness at the moment the host's message arrives, because the hypothesis may have been rewritten after the result went out. While the speech is still going on, `done->words` holds `phrase_` followed by the open words of the speech at that time. Only `speechEnded` and `finalized` change `phrase_`; the first ends the speech and the second clears `given_`, so for a result from the current speech `phrase_` is still the same text. I can therefore take the speech's share of the result by dropping the words of `phrase_`, append it to the finalized head, and compare it with the words that are open now. `done->speechWords` is then the length of the new head.

The other branch covers a result whose speech is no longer the current one. There `phrase_` has collected the last words of that speech and perhaps more after them, so comparing it directly with `done->words` is enough. A result "i am going" whose speech ended as "i'm going home" now leaves "home" in the phrase, where counting three words leaves nothing.

Cost matters a little, since the engine repeats its words for every piece of audio. In the usual case the finalized words come back unchanged, so I skip the common leading words first, and nothing is left to compare. Skipping them cannot hide a better boundary, because stopping inside the common part only adds dropped words. When something does differ, no candidate longer than twice the remaining finalized words can win, since dropping all of those words is already cheaper. That bounds the table, however long the speech continues after the final.

A few boundaries are worth checking by hand. With nothing finalized, the comparison returns zero and the hypothesis passes through whole. An empty last hypothesis in `speechEnded` leaves only the finalized head, so `phrase_` stays as it was. A hypothesis shorter than the finalized words usually leaves nothing open, and the head survives for the next one.

Tests should pin down both directions, "i am going" to "i'm going home" giving "home" and "it works" to "it all works now" giving "now", each as a rewrite after the final and as one that comes before it. They should also cover a one-for-one replacement, the hypothesis that shrinks and grows back, and a speech that ends with the rewritten words. The formatter capitalizes what it writes, so the expected texts have to be in written form. The existing cases probably use replacements that keep the word count, and those keep their results under the tie rule.

@@ -2,6 +2,10 @@
 #include "platform/recognition/phrase_rules.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -28,19 +32,33 @@
                        : static_cast<std::size_t>(std::count(words.begin(), words.end(), ' ')) + 1;
 }
 
-// `words` without their first `count` words. The host holds words by where
-// they were heard: an engine that has since changed its mind about a word it
-// already finalized would otherwise have it written twice.
-std::string withoutFirstWords(const std::string& words, std::size_t count) {
+// Where the word after the first `count` words starts, or npos when there is
+// no such word.
+std::size_t startAfter(const std::string& words, std::size_t count) {
   std::size_t at = 0;
   for (; count > 0; --count) {
     const std::size_t space = words.find(' ', at);
     if (space == std::string::npos) {
-      return {};
+      return std::string::npos;
     }
     at = space + 1;
   }
-  return words.substr(at);
+  return at;
+}
+
+// `words` without their first `count` words.
+std::string withoutFirstWords(const std::string& words, std::size_t count) {
+  const std::size_t at = startAfter(words, count);
+  return at == std::string::npos ? std::string() : words.substr(at);
+}
+
+// The first `count` words of `words`, or all when there are fewer.
+std::string firstWords(const std::string& words, std::size_t count) {
+  if (count == 0) {
+    return {};
+  }
+  const std::size_t at = startAfter(words, count);
+  return at == std::string::npos ? words : words.substr(0, at - 1);
 }
 
 // Whether `words` only add words to the end of `before`.
@@ -49,6 +67,75 @@
          (words.size() > before.size() && words.starts_with(before) && words[before.size()] == ' ');
 }
 
+std::vector<std::string_view> splitWords(std::string_view words) {
+  std::vector<std::string_view> split;
+  while (!words.empty()) {
+    const std::size_t end = std::min(words.find(' '), words.size());
+    split.push_back(words.substr(0, end));
+    words.remove_prefix(std::min(end + 1, words.size()));
+  }
+  return split;
+}
+
+// How many words at the head of `heard` stand for the `finalized` ones. The
+// engine may have changed its mind about those since, and into more or fewer
+// words: the head that takes the fewest words added, dropped or replaced is
+// theirs. Of equal ones, that is the head that ends with the last finalized
+// word, then the one whose length is closest to theirs.
+std::size_t finalizedEnd(const std::vector<std::string_view>& finalized,
+                         const std::vector<std::string_view>& heard) {
+  // Mostly the finalized words are all still there.
+  const auto differ =
+      std::mismatch(finalized.begin(), finalized.end(), heard.begin(), heard.end());
+  const auto same = static_cast<std::size_t>(differ.first - finalized.begin());
+  const std::size_t left = finalized.size() - same;
+  if (left == 0) {
+    return same;
+  }
+  // A head longer than this takes more changes than dropping all that is left.
+  const std::size_t reach = std::min(heard.size() - same, 2 * left);
+  // By length of the head after the same words: the changes that make it from
+  // the finalized words gone through so far.
+  std::vector<std::size_t> changes(reach + 1);
+  std::iota(changes.begin(), changes.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left; ++i) {
+    std::size_t diagonal = changes[0];
+    changes[0] = i + 1;
+    for (std::size_t n = 1; n <= reach; ++n) {
+      const bool alike = finalized[same + i] == heard[same + n - 1];
+      const std::size_t replaced = alike ? diagonal : diagonal + 1;
+      diagonal = changes[n];
+      changes[n] = std::min({replaced, changes[n] + 1, changes[n - 1] + 1});
+    }
+  }
+  const auto rank = [&](std::size_t n) {
+    const bool endsAlike = n > 0 && heard[same + n - 1] == finalized.back();
+    const std::size_t moved = n > left ? n - left : left - n;
+    return std::make_tuple(changes[n], !endsAlike, moved);
+  };
+  std::size_t best = 0;
+  for (std::size_t n = 1; n <= reach; ++n) {
+    if (rank(n) < rank(best)) {
+      best = n;
+    }
+  }
+  return same + best;
+}
+
+// `words` without those at their head that stand for the `finalized` ones.
+std::string withoutFinalized(const std::string& words, const std::string& finalized) {
+  return withoutFirstWords(words, finalizedEnd(splitWords(finalized), splitWords(words)));
+}
+
+// The words of a speech now that the engine hears it as `words`: the first
+// `done` words of `before`, as the host finalized them, and what follows them
+// in `words`. The finalized words stay as they were, so that each later change
+// is measured against what the host holds.
+std::string revisedSpeech(const std::string& before, std::size_t done, const std::string& words) {
+  const std::string finalized = firstWords(before, done);
+  return joined(finalized, withoutFinalized(words, finalized));
+}
+
 }  // namespace
 
 void PhraseRules::speechBegan() {
@@ -57,20 +144,22 @@
   speechWordsDone_ = 0;
 }
 
+// The finalized words at the head of speechWords_ are kept as the host has
+// them, so their count is enough to leave them out.
 std::string PhraseRules::openWords() const {
   return joined(phrase_, withoutFirstWords(speechWords_, speechWordsDone_));
 }
 
 std::optional<PhraseResult> PhraseRules::heard(const std::string& words, MonotonicTime now) {
   if (!words.empty() && speech_ != 0) {
-    speechWords_ = words;
+    speechWords_ = revisedSpeech(speechWords_, speechWordsDone_, words);
   }
   return offer(now, false);
 }
 
 std::optional<PhraseResult> PhraseRules::speechEnded(const std::string& words, MonotonicTime now) {
   if (speech_ != 0) {
-    speechWords_ = words;
+    speechWords_ = revisedSpeech(speechWords_, speechWordsDone_, words);
     phrase_ = openWords();
   }
   speech_ = 0;
@@ -97,11 +186,18 @@
   const bool laterWereGiven = done != given_.rbegin();
   if (done->speech != 0 && done->speech == speech_) {
     // Finalized while the speech goes on: the phrase before the speech, and
-    // the speech's words so far, are done.
+    // the words of the speech that the result held, are done. The latter join
+    // the head of the speech's words as the host has them, whatever the
+    // engine has made of them since.
+    const std::string finalWords = withoutFirstWords(done->words, wordCount(phrase_));
+    const std::string head = joined(firstWords(speechWords_, speechWordsDone_), finalWords);
+    const std::string open = withoutFirstWords(speechWords_, speechWordsDone_);
+    speechWords_ = joined(head, withoutFinalized(open, finalWords));
+    speechWordsDone_ = done->speechWords;
     phrase_.clear();
-    speechWordsDone_ = done->speechWords;
   } else {
-    phrase_ = withoutFirstWords(phrase_, wordCount(done->words));
+    // The speech may have ended with other words than the result held.
+    phrase_ = withoutFinalized(phrase_, done->words);
   }
   given_.clear();
   changedSince_.reset();
